Some ad provider constructors read a fixed identity: four UWP banner identities, one UWP video identity and the `Nop` video identity for Amazon Underground. The first read of each identity also registers a destructor to run at process exit, and exit then spends time tearing down objects that nobody needs to release. Please remove that extra work from these six accessors. The id, platform and ad kind must stay as they are, repeated calls must return the same object, and construction must stay lazy and thread-safe. These identities should also stay readable while the process is shutting down.

Each of the six accessors holds a function-local `static const` identity and returns a reference to it. The identity type derives from `BackendAdProvider`, whose `ProviderId` is a `std::string`, so its destructor is not trivial. For such a static, the language requires the destructor to run at exit. The first call therefore constructs the object and also registers its destruction with the runtime, and process exit later runs that destructor.

That extra work sits on the path where providers are constructed. The constructors in the banner provider sources, the video and banner constructors in `VungleClient.cpp`, and the `Nop` provider each call one of these accessors to feed their `AdProvider` base. Registration usually takes a lock inside the runtime, and it buys nothing, because an identity is an immutable label that owns no external resource. The saving is modest: it applies to the first call of each accessor and to shutdown. A repeated call already costs little more than the static's initialisation check, and I do not claim to make that check faster.

I want to keep the function-local static, because it provides lazy construction, one-time initialisation across threads and a retry after a throwing constructor. Moving the identities to namespace scope would drop the check on each call, but a static initialiser in another source file could then read an identity before it exists. So I change only what the static holds: a small wrapper, `LastingIdentity`, which builds the identity inside its own byte array with placement new and has a trivial destructor. With nothing to destroy, the compiler has no reason to register anything.

The shorter alternative is a static reference bound to `*new BackendBannerAdProvider(...)`. It also avoids the destructor, but it adds a heap allocation to the very call I am trying to make cheaper, and later calls have to load the stored pointer. With in-place storage, the address of the identity is simply the address of the static. A union member with an empty destructor does not serve as well, because a user-provided destructor is not trivial, and the compiler may still register it.

Take `AndroidAmazonUnderground::Nop()`. Today its first call builds an identity with `ProviderId` "Nop" and platform `AndroidAmazonUnderground`, registers the destructor and returns the reference. Afterwards the first call builds the same identity with the same two arguments and returns a reference to it, and no registration takes place. For the UWP banner `Korvane()`, two calls return the same address today, and they still do, because the wrapper is itself the single static and always converts to the object in its storage. `SelectorTest.cpp` already compares those two addresses.

The return statements can stay as they are. The wrapper has a conversion operator to `const Identity&`, so `return identity;` binds directly to the stored object and creates no temporary. Copying the wrapper has to be forbidden, though. A member-by-member copy would duplicate the raw bytes of a `std::string`, and its internal pointer could then refer to the wrong object. The storage also needs the alignment of the identity type, which `alignas` provides.

One visible difference is that these identities are never destroyed, so code that runs during shutdown can still read them. If a label were ever too long for the string's internal buffer, its heap block would stay allocated until the process ends. That is a bounded cost of one block per identity, and the block remains reachable from static storage. I limit the change to the identities that I know provider constructors read. Other accessors of the same form can take the wrapper once a provider starts to use them.

The property worth pinning is that the wrapper is trivially destructible, since a later member with a destructor would quietly bring the registration back. A `static_assert` for the banner and video types catches that at compile time. At run time, a test should check the id, platform and kind from each of the six accessors, and that two calls return the same address.

@@ -8,7 +8,36 @@
  */
 #include "ads/BackendAdProvider.h"
 
+#include <new>
+#include <type_traits>
+
 namespace ads {
+
+namespace {
+
+// Builds an identity in place and never destroys it. A plain static identity owns a string, so its
+// first use also registers a destructor to run at exit; a static of this type registers nothing.
+// Used for the identities that provider constructors read.
+template <typename Identity>
+class LastingIdentity {
+public:
+    LastingIdentity(const char* label, Platform platform) { new (_storage) Identity(label, platform); }
+    // Copying the raw bytes would not produce a valid string.
+    LastingIdentity(const LastingIdentity&) = delete;
+    LastingIdentity& operator=(const LastingIdentity&) = delete;
+
+    // Lets an accessor return the wrapper as if it were the identity itself.
+    operator const Identity&() const { return *reinterpret_cast<const Identity*>(_storage); }
+
+private:
+    alignas(Identity) unsigned char _storage[sizeof(Identity)];
+};
+
+static_assert(std::is_trivially_destructible<LastingIdentity<BackendVideoAdProvider>>::value &&
+                  std::is_trivially_destructible<LastingIdentity<BackendBannerAdProvider>>::value,
+              "a lasting identity must not need a destructor at exit");
+
+} // namespace
 
 // Each identity is built on its first use and lives for the run.
 const BackendVideoAdProvider& BackendVideoAdProvidersList::UWP::Microsoft()
@@ -28,7 +57,7 @@
 }
 const BackendVideoAdProvider& BackendVideoAdProvidersList::UWP::Vungle()
 {
-    static const BackendVideoAdProvider identity("Vungle", _platform);
+    static const LastingIdentity<BackendVideoAdProvider> identity("Vungle", _platform);
     return identity;
 }
 const BackendVideoAdProvider& BackendVideoAdProvidersList::UWP::Korvane()
@@ -95,14 +124,14 @@
 // UndergroundNopAdProvider passes it to its base constructor.
 const BackendVideoAdProvider& BackendVideoAdProvidersList::AndroidAmazonUnderground::Nop()
 {
-    static const BackendVideoAdProvider identity("Nop", _platform);
+    static const LastingIdentity<BackendVideoAdProvider> identity("Nop", _platform);
     return identity;
 }
 // Banner identities start here. Ten of the twelve belong to UWP, and the two Android groups have
 // one each, with the same label as this one.
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::Drovel()
 {
-    static const BackendBannerAdProvider identity("Drovel", _platform);
+    static const LastingIdentity<BackendBannerAdProvider> identity("Drovel", _platform);
     return identity;
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::Microsoft()
@@ -112,7 +141,7 @@
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::Lifestreet()
 {
-    static const BackendBannerAdProvider identity("Lifestreet", _platform);
+    static const LastingIdentity<BackendBannerAdProvider> identity("Lifestreet", _platform);
     return identity;
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::AdDeals()
@@ -142,14 +171,14 @@
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::Vungle()
 {
-    static const BackendBannerAdProvider identity("Vungle", _platform);
+    static const LastingIdentity<BackendBannerAdProvider> identity("Vungle", _platform);
     return identity;
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::UWP::Korvane()
 {
     // The video list has a UWP entry with this label too. The two are built independently, so a
     // change to one does not reach the other.
-    static const BackendBannerAdProvider identity("Korvane", _platform);
+    static const LastingIdentity<BackendBannerAdProvider> identity("Korvane", _platform);
     return identity;
 }
 const BackendBannerAdProvider& BackendBannerAdProvidersList::AndroidGooglePlay::Drovel()
